The customer block (`cliente`) reduces its incoming demand to one number but offers only an information output. A block that needs the same figure must take the raw data and repeat the reduction. Let the customer also offer its reduced demand as a numeric output called `demanda`.

The `cliente` kind accepts the `demanda` pin and carries `paramReducir()`, the parameter that says how a column becomes one number. Its outputs, however, are a single `info` pin, so the reduced figure cannot be wired anywhere. The timeline also takes a demand and has its own `reducir`. Feeding both from one column therefore means setting the reduction twice, and the two blocks disagree as soon as one setting changes.

I add a second output of type `numero` with the id `demanda`, placed after `info`. The `info` pin keeps its id, type and first position, so cables that leave from it still find it. Sharing an id between an input and an output is fine, because `entradas` and `salidas` are separate lists. The value comes from `demandaDeEntrada`, which applies `reducir` and falls back to "ultimo" when the parameter is absent. Doing my own reduction here would risk a different number from the one the customer uses. I wrap `evaluarCliente` in a local function instead of replacing it, so its view, error and existing outputs pass through as they are.

Take a column holding 40, 60 and 50 on the demand input, with `reducir` absent. Today the block declares only `info`, and 50 cannot be taken from it. With the new output, `demanda` delivers 50 as a `QVariant`, the alternative of `Valor` meant for plain numbers. If nothing reaches the input, `demandaDeEntrada` returns no value and I leave the pin unset, which consumers treat as nothing connected. Writing 0 there would be wrong, since it would pass for a real demand. When `evaluarCliente` reports an error I return its result untouched, because a failed block gives no outputs.

A test should pin down the order of the two output pins, the 50 from that column, and the absence of a `demanda` entry when the input has no cable. Any check that expects exactly one output from `cliente` still has to be looked for.

@@ -11,6 +11,24 @@
 
 // The symbols of a value-stream map around the processes.
 namespace tablero {
+
+namespace {
+
+// The customer's own result plus its demand as an output: the number left after "reducir", so that
+// the blocks fed from it need not reduce the same column again.
+Resultado evaluarClienteConDemanda(const Contexto &contexto)
+{
+    Resultado resultado = evaluarCliente(contexto);
+    // A failed block gives no outputs.
+    if (!resultado.error.isEmpty())
+        return resultado;
+    // Without a demand the pin stays unset, which its consumers read as nothing connected.
+    if (const std::optional<double> demanda = demandaDeEntrada(contexto))
+        resultado.salidas.insert(u"demanda"_s, Valor(QVariant(*demanda)));
+    return resultado;
+}
+
+} // namespace
 
 void agregarBloquesVsm2(QList<DefBloque> &lista)
 {
@@ -33,8 +51,9 @@
     // Built here and not taken from flujoEntra, because its last flag is true instead of false.
     cliente.entradas = {pin(u"flujo"_s, u"Flujo"_s, u"flujo"_s, false, true), demanda};
     cliente.params = {paramNombre(u"Cliente"_s), paramReducir()};
-    cliente.salidas = salidasFijas({pin(u"info"_s, u"Información"_s, u"info"_s, false, false)});
-    cliente.evaluar = evaluarCliente;
+    cliente.salidas = salidasFijas({pin(u"info"_s, u"Información"_s, u"info"_s, false, false),
+                                    pin(u"demanda"_s, u"Demanda (pzas/h)"_s, u"numero"_s, false, false)});
+    cliente.evaluar = evaluarClienteConDemanda;
     lista.append(cliente);
 
     DefBloque control = tipoDe(u"control_produccion"_s, u"Control de producción"_s, u"VSM"_s, true, 220, 140);
